An embedded object node that has lost its item and is not a placeholder can come back from its stream as a placeholder. This happens when the path it still carries is a bare name, and the paper then shows a missing-file frame for an object that was dropped.

The opposite also happens: a placeholder whose `m_strFile` was changed or cleared is stored without its own name and may read back as an empty node.

A node without an item should read back without one and not as a placeholder, even if its bare file name is then not stored. A placeholder should be stored under its reference. The stream layout must stay as it is.

The stream of a `CEditObject` has no field that says which state the node is in. It holds a path, an item and the node part, and loading infers the state from the first two. An item that is foreign and has no storage means that there is no object. If the path beside it is also a bare name, the node becomes a placeholder for an object whose side file is missing.

Storing does not respect that convention. It writes `m_strFile` whatever the node is, and then writes either the item or an empty foreign one. The pair of a bare name and an empty foreign object is therefore written for a placeholder, but also for any node that has no item and happens to have a bare name in `m_strFile`. Loading cannot tell the two apart.

The second kind of node is easy to reach. `DeleteClientItem` ends the item, unlinks it and frees it, but leaves `m_strFile` alone. Take a node with an item and `m_strFile` equal to "pic.dat", and call `DeleteClientItem` on it. `IsPlaceholder()` is false, because `m_reference` is empty. The present lines store "pic.dat" and an empty foreign object, and loading then sets `m_reference` to "pic.dat". The copy is a placeholder, although the node it was made from was not.

The reverse fault comes from keeping the placeholder's name twice. `MakePlaceholder` puts the same string into `m_reference` and `m_strFile`, and `m_strFile` is a public member that any code can assign. After `MakePlaceholder("paper-02.bin", 3000, 0)` followed by clearing `m_strFile`, the node is still a placeholder in memory, since `IsPlaceholder()` looks at the reference alone. The present lines store an empty path for it, and the loaded node has neither an item nor a reference, so the name is lost. The header promises that a placeholder streams its name as the path, and that should not depend on a second copy staying in step.

I want to settle both at the point where the path is written. A small `StoredPath` function chooses it from the node's state: a placeholder gives its reference, a node with neither an item nor a reference gives an empty string in place of a bare name, and in every other case the result is `m_strFile`. With that, the "pic.dat" node above stores an empty path and reads back with no item and no reference. The placeholder with the cleared path stores "paper-02.bin" and reads back as a placeholder under that name.

I considered clearing `m_strFile` in `DeleteClientItem` instead. `MakePlaceholder` calls that function first, and so does `SetClientItem`, so the clearing would also hit a caller that assigns the path and then replaces an existing item. It would also miss a node that never had an item but was given a bare path directly, because the function returns early when `m_pItem` is null. Leaving the member untouched and only choosing what goes into the stream is narrower and covers both situations.

Adding a state flag to the stream would be the most explicit answer, but it would change a stored format, and data that already exists would no longer read. Deciding at load time is not possible either, since the two cases have identical bytes by then. A stream written earlier from a node that had lost its item will therefore still open as a placeholder. That ambiguity is already in the data, and treating it as a missing file is the safer reading because it keeps the name.

A path with a folder needs care. For "dir/pic.dat" beside an empty foreign object, loading already gives a node with neither an item nor a reference, so there is no confusion to remove. `StoredPath` keeps such a path in full, and the node still has it after a round trip. Only the bare name is left out, and the visible consequence is that the loaded node has an empty `m_strFile` where it used to have the name. I accept that, because the name is exactly what makes the reader see a missing file.

Nodes that hold an item keep storing `m_strFile` as it stands, bare or not. For an item that has storage, the bare name does no harm, because loading looks at the name only when the item it has read is foreign and empty. I am not extending the rule to a node that holds a foreign item without storage. The item's own header says that reading a side file refuses such an object, so it should not come from a paper, and dropping its file name could lose more than it saves.

The test for a bare name now matters on both sides of `Serialize`, so it becomes one function, `IsBareName`. If storing and loading each had their own version, a later change to one would bring this fault back. For the same reason I put the writing of the empty foreign object and the recognition of it next to each other, as `WriteNoObject` and `StandsForNoObject`. The record is built with the same calls as before, so the order and content of the item part do not change.

The helpers need only what `CEditObject` already exposes publicly: `IsPlaceholder`, `GetReference`, `GetClientItem` and `m_strFile`. They can stay local to this source file, and no declaration has to change. The comments at `DeleteClientItem` and `MakePlaceholder` should say what happens to `m_strFile`, because that is where someone would otherwise be tempted to rely on it or clear it. The overview at the top has to state the new rule for the path too.

Tests should pin down four round trips. A node with a bare path whose item was deleted reads back with no item, not as a placeholder and with an empty path. The same node with "dir/pic.dat" keeps that path and is not a placeholder either. A placeholder whose `m_strFile` was cleared or set to another name reads back with its reference in both strings. An untouched placeholder reads back as it does today, which guards the case the convention exists for.

@@ -6,7 +6,8 @@
  * that rectangle to the context's origin, and drawing maps it to device space for the item or
  * frames the placeholder. Storing writes the path, then the item's stream (an empty foreign item
  * when there is none), then the node part. Loading turns an empty foreign item back into no item,
- * or into a placeholder when the path is a bare name.
+ * or into a placeholder when the path is a bare name. So a placeholder stores its reference as the
+ * path, and a node with neither an item nor a reference stores no bare name.
  */
 #include "nodes/edit_object.h"
 
@@ -16,6 +17,45 @@
 #include "nodes/node_archive.h"
 #include "platform/embedding.h"
 #include "platform/gdi.h"
+
+namespace {
+
+// A bare name has no slash or backslash: "pic.dat" is one, "dir/pic.dat" and "" are not.
+bool IsBareName(const std::string& path)
+{
+    return !path.empty() && path.find_first_of("/\\") == std::string::npos;
+}
+
+// The path that the node's stream carries, chosen so that loading finds the node's state again.
+std::string StoredPath(const CEditObject& node)
+{
+    // Any code may assign m_strFile, so a placeholder's name is taken from its reference.
+    if (node.IsPlaceholder())
+        return node.GetReference();
+    // Beside no object a bare name reads back as a missing side file, which a node that only lost
+    // its item does not stand for. A path with a folder is not mistaken for one and is kept.
+    if (node.GetClientItem() == nullptr && IsBareName(node.m_strFile))
+        return {};
+    return node.m_strFile;
+}
+
+// A node without an object still keeps the stream's order: an empty foreign object.
+void WriteNoObject(CArchive& ar)
+{
+    COleClientItem empty;
+    Embedding::OBJECT_RECORD record;
+    record.foreign = true;
+    empty.SetRecord(record);
+    empty.Serialize(ar);
+}
+
+// Whether an item read from a stream is what WriteNoObject writes.
+bool StandsForNoObject(const COleClientItem& item)
+{
+    return item.IsForeign() && item.GetStorage().empty();
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CEditObject, CEditNode, 1)
 
@@ -45,12 +85,16 @@
     m_pItem->Delete();
     m_pItem->SetOwner(nullptr);
     m_pItem.reset();
+    // m_strFile still names the dropped item's side file; StoredPath keeps a bare name out of the
+    // stream, where it would read back as a placeholder.
 }
 
 void CEditObject::MakePlaceholder(const std::string& reference, int width, int height)
 {
     DeleteClientItem();
     m_reference = reference;
+    // The path repeats the name for code that reads m_strFile; the stream takes it from the
+    // reference.
     m_strFile = reference;
     // A side of zero or less falls back to kPlaceholderSide. For example, width 0 and height 500
     // give a 1000 × 500 rectangle at the origin.
@@ -111,17 +155,11 @@
 void CEditObject::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        WriteNarrowString(ar, m_strFile);
-        if (m_pItem) {
+        WriteNarrowString(ar, StoredPath(*this));
+        if (m_pItem)
             m_pItem->Serialize(ar);
-        } else {
-            // A node without an object still keeps the stream's order: an empty foreign object.
-            COleClientItem empty;
-            Embedding::OBJECT_RECORD record;
-            record.foreign = true;
-            empty.SetRecord(record);
-            empty.Serialize(ar);
-        }
+        else
+            WriteNoObject(ar);
         CEditNode::Serialize(ar);
         return;
     }
@@ -133,13 +171,14 @@
     CEditNode::Serialize(ar);
     m_strFile = std::move(path);
     // The empty foreign object of a node without one stands for no object; with a bare name
-    // beside it, for an object whose side file is missing.
+    // beside it, for an object whose side file is missing. A node without an item stores that
+    // pair only when it is a placeholder.
     m_reference.clear();
-    if (item->IsForeign() && item->GetStorage().empty()) {
+    if (StandsForNoObject(*item)) {
         item.reset();
-        // A bare name has no slash or backslash. For example, "pic.dat" becomes the reference,
-        // while "dir/pic.dat" leaves a node with neither an item nor a placeholder.
-        if (!m_strFile.empty() && m_strFile.find_first_of("/\\") == std::string::npos)
+        // For example, "pic.dat" becomes the reference, while "dir/pic.dat" or an empty path
+        // leaves a node with neither an item nor a placeholder.
+        if (IsBareName(m_strFile))
             m_reference = m_strFile;
     }
     SetClientItem(std::move(item));
